SetupDiGetDeviceInterfaceDetailA can also tell its caller which device carries an interface, but the scripted version succeeds and leaves the caller's SP_DEVINFO_DATA untouched. Host code that needs the device therefore cannot be tested here. When a detail request succeeds, a record passed with it should identify the member's device, distinct for each member. A record with the wrong cbSize should be refused. Requests without a record stay as they are.

InterfaceDetail declares its last parameter as a bare PSP_DEVINFO_DATA with no name, so the function has no way to use it. A caller that passes a record there gets TRUE and the path, while the record keeps whatever it held before the call. That is misleading in a stand-in for Windows: the call claims success, yet one of its outputs was never written. Host code that goes on to use DevInst would be working with its own initial value.

The script already has what it needs to identify a device. The function looks up the member with members.at(member->Reserved), so Reserved holds the member's index, and any index that gets past that line is valid. I treat each member as a device of its own and set DevInst to the index plus one, so that a zero-initialised record can never pass for the first member's device. The record's own Reserved gets the plain index. The script has no setup class for a member, and the interface class that a host asks for is a different thing, so I clear ClassGuid instead of putting a plausible but wrong value there. A scripted device number per member would be more flexible, but it would need a new field in Member, and nothing so far calls for particular numbers.

The record carries a cbSize that the caller must set, and a stand-in that ignored a wrong one would hide a genuine host mistake. The refusal uses ERROR_INVALID_USER_BUFFER through SetLastError, the same error the check just above it reports. I put this check before the memcpy, so a refused request leaves DevicePath unwritten as well. The record is filled only on the way to returning TRUE, so a failed request never changes it. The usual size query with no buffer probably returns before this point and so would leave the record alone; whether real Windows fills it in that case still has to be checked before a host relies on it.

Take a member whose Reserved is 2, a sufficient buffer and a device record with the right cbSize and DevInst 0. Today the call returns TRUE and DevInst is still 0. With the new lines it returns TRUE, DevInst is 3, Reserved is 2 and ClassGuid is all zero. If the same record has cbSize 0, today's call still returns TRUE; the new lines return FALSE with ERROR_INVALID_USER_BUFFER.

A null record skips both the check and the filling, so such a request gets the same path and the same result as before. WinDeviceHost takes its table from Api() and probably passes null here, so its tests should not notice the difference. A test should pin down that two members yield DevInst 1 and 2, that a wrong cbSize is refused with the record unchanged, and that a null record still yields the path.

@@ -57,9 +57,20 @@
     return TRUE;
 }
 
+// Fills in the device that carries the member. Every member counts as a device of its own:
+// DevInst is the member's index plus one, so that a zeroed record never passes for a device,
+// and Reserved is the index itself. The script knows no setup class, so ClassGuid is cleared.
+void DescribeDevice(const SP_DEVICE_INTERFACE_DATA& member, SP_DEVINFO_DATA& device) {
+    device.ClassGuid = GUID{};
+    device.DevInst = static_cast<DWORD>(member.Reserved) + 1;
+    device.Reserved = member.Reserved;
+}
+
+// The device record is optional. It is filled only when the request succeeds; a failed request
+// leaves it as the caller passed it.
 BOOL WINAPI InterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA member,
                             PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                            PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                            PDWORD requiredSize, PSP_DEVINFO_DATA device) {
     script->foreignSetSeen |= set != ScriptedWindows::kSet;
     // at() throws std::out_of_range when Reserved names no scripted member.
     const ScriptedWindows::Member& scripted = script->members.at(member->Reserved);
@@ -80,7 +91,14 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // A device record with a wrong cbSize is refused before anything is written, so the path is
+    // not copied either.
+    if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     std::memcpy(detail->DevicePath, scripted.path.c_str(), scripted.path.size() + 1);
+    if (device != nullptr) DescribeDevice(*member, *device);
     return TRUE;
 }
 
